`tovar record stats` says how many jobs failed but not why. To find out, someone has to read the reasons at the end of the `tovar record list` lines and tally them by hand. Please add `tovar record failures`, which groups the jobs that did not install by verdict, stage and reason, most frequent first, with the number of jobs and boards, the stations and the latest start. It should take `--since`, `--until`, `--shift`, `--station`, `--verdict`, `--by-station`, `--top`, `--json` and `--csv`. The results of `list` and `stats` must not change.

The record already holds what a line lead wants to know after a bad shift, because every JobResult carries a verdict, a stage and a reason in words. What is missing is a command that adds them up. RunStats works from StationStats and LineCounts, and both are plain counters. They can say that a station had seven failures, but not that six of them broke off at the console for the same reason.

The other way in is `record list`. Its text output ends each line with the reason, after the start time, station, port, verdict and identity. That is fine for one board, but finding the main cause over a week means sorting and counting those lines outside the tool. RecordFilter has no verdict either, so the installed jobs come along too.

I add a subcommand of its own, `record failures`, and leave `stats` alone. The `stats` output goes through StatsRow, where each row is a station or the whole line, and its formatting lives behind cli/stats_output.h. A cause is a different kind of row, and squeezing it in would change the JSON and CSV that people may already read by program. A separate command keeps those formats as they are.

The data comes from ListJobs with a RecordFilter for the span and the station. That call returns the jobs oldest first with their whole result, so no new query is needed. The price is that all jobs of the span are loaded, installed ones included, before the grouping drops them. `list` makes the same call, so the new command is no heavier than the one people use for this today.

The grouping key is verdict, stage and the exact reason text. I considered folding similar reasons together, for instance by ignoring digits, but that would be guesswork about texts written elsewhere, and it could merge two faults that need different repairs. The cost is that a reason which embeds a changing number probably splits into several causes. That is visible in the output and does not mislead anyone.

The command covers every verdict but JobVerdict::Installed, so rejected chips, stopped jobs and refused jobs are in it along with the failed ones. The verdict is printed with each cause, so these do not blur together, and `--verdict` narrows the output to one of them. The accepted words come from VerdictName itself, which means the check at parse and the comparison in the grouping cannot drift apart. A board recorded as installed with a conflict noted in its reason stays out, because its verdict is still Installed.

Jobs alone can mislead, since one bad board tried ten times looks like ten bad boards. I therefore also count distinct factory numbers, which is how the line's counting rules identify a board. A job without a factory number still counts as a job but adds no board, so a cause may read `2 jobs, 0 boards`. That is more honest than inventing a board for each such job.

Take three jobs in the current shift. The first fails at the console on line1-a with the reason `no prompt` and factory number 20260001, the second installs, and the third fails like the first, with the same factory number, but on line1-b. Today `record list` prints three separate lines for them. With the new command there is one line, which begins `2 jobs, 1 board  failed  console  last`, goes on with the third job's start time and `line1-a, line1-b`, and ends with `no prompt`. With `--by-station` the same jobs give two lines of `1 job, 1 board`, one for each station.

The causes are sorted by their number of jobs, largest first. I use a stable sort over the entries of a std::map, so causes with equal counts keep the key order and two runs over the same jobs print the same text. `--top` cuts the list after the sort. With causes of 5, 3 and 1 jobs, `--top 2` prints the first two, and the text output then ends with `and 1 more cause, 1 job`, so nobody takes the short list for the whole. JSON and CSV carry only the rows, because a closing remark would break a reader that expects records.

The new command needs the same span as `stats`: the shift going on with `--shift`, otherwise `--since` and `--until` with an open end at the current time. That logic sits inside RunStats, including the message for an unreadable `[line] shifts=` and status 2. Copying it would give two places to keep in step, so I move it into CountedSpan and let both commands call it. For `stats` the message, the status and the resulting span are the same, and the record is still opened before the shift text is read.

The option side has a similar knot. AddSpanOptions returns the `--since` option only so that `stats` can exclude it from `--shift`, while `--until` is fetched through get_option. A second command with `--shift` would repeat that asymmetry. I put the flag into AddShiftOption, which fetches both options by name, and AddSpanOptions then has nothing to return. It has to be called first, because get_option finds only options that already exist, and I say so in its comment.

ShownStart takes a whole JobResult but reads only strStartTime from it. A cause keeps the stored start of its first and its latest job, not a whole result, so I let the function take the stored text. RunList passes r.strStartTime and prints what it printed before, including the fallback to the stored text when IsoTimeMs gives 0. In JSON and CSV the new command writes the stored UTC times, because those outputs are meant for programs, and only the text shows local time.

When the span holds no such job, the text and JSON outputs are empty and CSV is the header alone, with status 0. A quiet shift is not an error. A query that the record refuses gives 1, and a record or configuration that cannot be used gives 2, which matches the exit statuses in the footer of `stats`.

A test should record a few jobs in a temporary SQLite file and pin down the grouping: two failures with the same verdict, stage and reason make one cause, and a different stage or reason makes another. It should check that installed jobs never appear, that repeated tries of one factory number count as one board, that `--by-station` splits a shared cause, and that `--top` keeps the most frequent ones. For `stats`, it is worth confirming that `--shift` together with `--since` or `--until` is still refused at parse and that a bad `shifts=` value still ends with status 2.

@@ -1,13 +1,20 @@
 /*
- * Registers the record subcommands (list, stats, release) and the pool subcommands (add, status,
- * take, taken, return). All of their options land in one shared RecordCommandOptions, since only
- * one subcommand runs per invocation. Each Run function opens the record through OpenFor, which
+ * Registers the record subcommands (list, stats, failures, release) and the pool subcommands (add,
+ * status, take, taken, return). All of their options land in one shared RecordCommandOptions, since
+ * only one subcommand runs per invocation. Each Run function opens the record through OpenFor, which
  * gives status 2 on failure, makes its record calls and prints plain text, JSON or CSV. A refusal
  * from the record gives 1, except in pool add, which gives 2.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/local_time.h"
 #include "base/wall_clock.h"
@@ -37,6 +44,11 @@
     // 64-bit, though --count is checked to 1..100000000 at parse.
     int64_t nCount = 0;
     bool bForce = false;
+    // failures only: one verdict (empty: every one but installed), the causes of each station
+    // apart, and how many causes to show (0: all of them).
+    std::string strVerdict;
+    bool bByStation = false;
+    int64_t nTop = 0;
 };
 
 // Opens the record for a command; prints why not and returns false.
@@ -74,29 +86,55 @@
     return span;
 }
 
-// The time a job started, as local time with its offset; the stored text when it cannot be read.
-std::string ShownStart(const JobResult& result)
+// The span stats and failures count over: the shift going on with --shift ([line] shifts=), else
+// --since and --until (or ever), up to now. Prints why not and returns false when the shifts cannot
+// be read.
+bool CountedSpan(const CommonOptions& options, const RecordCommandOptions& opts, TimeSpan& span)
+{
+    if (!opts.bShift) {
+        span = SpanOf(opts, WallNowMs() + 1);
+        return true;
+    }
+    CShiftPlan shifts;
+    std::string strWhy;
+    if (!shifts.Parse(options.strShifts, strWhy)) {
+        std::cerr << "tovar: [line] shifts=" << options.strShifts << ": " << strWhy << "\n";
+        return false;
+    }
+    // --since and --until play no part here: they are excluded from --shift at parse.
+    span = shifts.ShiftAt(WallNowMs());
+    return true;
+}
+
+// A job's stored start time as local time with its offset; the stored text when it cannot be read.
+std::string ShownStart(const std::string& strStartTime)
 {
     // A time IsoTimeMs cannot read (0 or less) is shown as the stored text.
-    const int64_t nMs = IsoTimeMs(result.strStartTime);
-    return nMs > 0 ? LocalTimeText(nMs) : result.strStartTime;
+    const int64_t nMs = IsoTimeMs(strStartTime);
+    return nMs > 0 ? LocalTimeText(nMs) : strStartTime;
 }
 
 // Adds --since and --until to a command.
-CLI::Option* AddSpanOptions(CLI::App& cmd, RecordCommandOptions& opts)
-{
-    CLI::Option* pSince =
-        cmd.add_option("--since", opts.strSince,
-                       "Jobs started at or after this local time, YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]")
-            ->check(LocalDateTime())
-            ->type_name("TIME");
+void AddSpanOptions(CLI::App& cmd, RecordCommandOptions& opts)
+{
+    cmd.add_option("--since", opts.strSince,
+                   "Jobs started at or after this local time, YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]")
+        ->check(LocalDateTime())
+        ->type_name("TIME");
     cmd.add_option("--until", opts.strUntil,
                    "Jobs started before this local time, YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS] (a date alone: to the "
                    "end of that day)")
         ->check(LocalDateTime())
         ->type_name("TIME");
-    // Returned so stats can make --shift exclude --since.
-    return pSince;
+}
+
+// Adds --shift to a command that has --since and --until already: call AddSpanOptions first, since
+// get_option finds only options that exist.
+void AddShiftOption(CLI::App& cmd, RecordCommandOptions& opts)
+{
+    cmd.add_flag("--shift", opts.bShift, "The shift going on ([line] shifts= of tovar.cfg; none: today)")
+        ->excludes(cmd.get_option("--since"))
+        ->excludes(cmd.get_option("--until"));
 }
 
 int RunList(CommonOptions& options, const RecordCommandOptions& list)
@@ -140,7 +178,7 @@
                 r.identity.strFactory, r.identity.strReg, job.bReflash ? "1" : "0"};
             std::cout << CsvLine(fields);
         } else {
-            std::cout << job.nId << "  " << ShownStart(r) << "  " << r.strStation << "  " << strPort << "  "
+            std::cout << job.nId << "  " << ShownStart(r.strStartTime) << "  " << r.strStation << "  " << strPort << "  "
                       << VerdictName(r.verdict) << (job.bReflash ? " (re-flash)" : "") << "  " << r.identity.strMac
                       << "  " << r.identity.strFactory << "  " << r.identity.strReg
                       << (r.strReason.empty() ? "" : "  " + r.strReason) << "\n";
@@ -154,19 +192,9 @@
     CStationRecord record;
     if (!OpenFor(options, record))
         return 2;
-    // The span: --since/--until (or ever), or the shift going on ([line] shifts=).
-    TimeSpan span = SpanOf(stats, WallNowMs() + 1);
-    if (stats.bShift) {
-        CShiftPlan shifts;
-        std::string strWhy;
-        if (!shifts.Parse(options.strShifts, strWhy)) {
-            std::cerr << "tovar: [line] shifts=" << options.strShifts << ": " << strWhy << "\n";
-            return 2;
-        }
-        // The shift replaces the span entirely; --since and --until are excluded from --shift at
-        // parse.
-        span = shifts.ShiftAt(WallNowMs());
-    }
+    TimeSpan span;
+    if (!CountedSpan(options, stats, span))
+        return 2;
     std::vector<StationStats> stations;
     std::map<std::string, LineCounts> counts;
     LineCounts line;
@@ -199,6 +227,135 @@
     // JSON is chosen over CSV and CSV over the table; list and stats also exclude the two flags at
     // parse.
     std::cout << (stats.bJson ? StatsJson(rows) : stats.bCsv ? StatsCsv(rows) : StatsTable(rows));
+    return 0;
+}
+
+// One cause: the jobs that ended with the same verdict, at the same stage and for the same reason
+// (with --by-station: on the same station too).
+struct FailureCause {
+    JobVerdict verdict = JobVerdict::Failed;
+    JobStage stage = JobStage::Prepare;
+    std::string strReason;
+    int64_t nJobs = 0;
+    std::set<std::string> factories;   // its boards; a job without a factory number adds none
+    std::set<std::string> stations;
+    std::string strFirstStart;         // as stored, ISO-8601 UTC
+    std::string strLastStart;
+};
+
+// The causes of the jobs that did not install, the most frequent first. The jobs come oldest first.
+std::vector<FailureCause> CausesOf(const std::vector<RecordedJob>& jobs, const RecordCommandOptions& opts)
+{
+    // Verdict, stage, reason, and the station (empty unless the stations are counted apart).
+    using CauseKey = std::tuple<JobVerdict, JobStage, std::string, std::string>;
+    std::map<CauseKey, FailureCause> byKey;
+    for (const RecordedJob& job : jobs) {
+        const JobResult& r = job.result;
+        if (r.verdict == JobVerdict::Installed)
+            continue;
+        if (!opts.strVerdict.empty() && opts.strVerdict != VerdictName(r.verdict))
+            continue;
+        const CauseKey key(r.verdict, r.stage, r.strReason, opts.bByStation ? r.strStation : std::string());
+        FailureCause& cause = byKey[key];
+        if (cause.nJobs == 0) {
+            cause.verdict = r.verdict;
+            cause.stage = r.stage;
+            cause.strReason = r.strReason;
+            cause.strFirstStart = r.strStartTime;
+        }
+        ++cause.nJobs;
+        if (!r.identity.strFactory.empty())
+            cause.factories.insert(r.identity.strFactory);
+        cause.stations.insert(r.strStation);
+        cause.strLastStart = r.strStartTime;
+    }
+    std::vector<FailureCause> causes;
+    causes.reserve(byKey.size());
+    for (auto& entry : byKey)
+        causes.push_back(std::move(entry.second));
+    // Stable, so causes with as many jobs keep the map's order and the output is the same each time.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const FailureCause& a, const FailureCause& b) { return a.nJobs > b.nJobs; });
+    return causes;
+}
+
+// "1 job", "2 jobs".
+std::string CountText(int64_t nCount, const std::string& strNoun)
+{
+    return std::to_string(nCount) + " " + strNoun + (nCount == 1 ? "" : "s");
+}
+
+std::string JoinedNames(const std::set<std::string>& names, const std::string& strBetween)
+{
+    std::string strAll;
+    for (const std::string& strName : names)
+        strAll += (strAll.empty() ? "" : strBetween) + strName;
+    return strAll;
+}
+
+// One cause three ways, each a line of its own. JSON and CSV keep the stored UTC times.
+std::string CauseJson(const FailureCause& cause)
+{
+    nlohmann::ordered_json line;
+    line["jobs"] = cause.nJobs;
+    line["boards"] = cause.factories.size();
+    line["verdict"] = VerdictName(cause.verdict);
+    line["stage"] = StageName(cause.stage);
+    line["reason"] = cause.strReason;
+    line["stations"] = cause.stations;
+    line["first"] = cause.strFirstStart;
+    line["last"] = cause.strLastStart;
+    return line.dump() + "\n";
+}
+
+std::string CauseCsv(const FailureCause& cause)
+{
+    const std::vector<std::string> fields = {
+        std::to_string(cause.nJobs), std::to_string(cause.factories.size()), VerdictName(cause.verdict),
+        StageName(cause.stage), cause.strReason, JoinedNames(cause.stations, ";"), cause.strFirstStart,
+        cause.strLastStart};
+    return CsvLine(fields);
+}
+
+std::string CauseLine(const FailureCause& cause)
+{
+    return CountText(cause.nJobs, "job") + ", " + CountText(static_cast<int64_t>(cause.factories.size()), "board") +
+           "  " + VerdictName(cause.verdict) + "  " + StageName(cause.stage) + "  last " +
+           ShownStart(cause.strLastStart) + "  " + JoinedNames(cause.stations, ", ") +
+           (cause.strReason.empty() ? "" : "  " + cause.strReason) + "\n";
+}
+
+int RunFailures(CommonOptions& options, const RecordCommandOptions& failures)
+{
+    CStationRecord record;
+    if (!OpenFor(options, record))
+        return 2;
+    TimeSpan span;
+    if (!CountedSpan(options, failures, span))
+        return 2;
+    const RecordFilter filter{span.nStartMs, span.nEndMs, failures.strStation, {}, {}};
+    std::vector<RecordedJob> jobs;
+    std::string strError;
+    if (!record.Record()->ListJobs(filter, jobs, strError)) {
+        std::cerr << "tovar: " << strError << "\n";
+        return 1;
+    }
+    const std::vector<FailureCause> causes = CausesOf(jobs, failures);
+    const size_t nShown =
+        failures.nTop > 0 ? std::min(causes.size(), static_cast<size_t>(failures.nTop)) : causes.size();
+    if (failures.bCsv)
+        std::cout << "jobs,boards,verdict,stage,reason,stations,first,last\n";
+    for (size_t i = 0; i < nShown; ++i)
+        std::cout << (failures.bJson ? CauseJson(causes[i])
+                                     : failures.bCsv ? CauseCsv(causes[i]) : CauseLine(causes[i]));
+    // Only the text says what --top left out; JSON and CSV hold nothing but causes.
+    if (nShown < causes.size() && !failures.bJson && !failures.bCsv) {
+        int64_t nJobsLeft = 0;
+        for (size_t i = nShown; i < causes.size(); ++i)
+            nJobsLeft += causes[i].nJobs;
+        std::cout << "and " << CountText(static_cast<int64_t>(causes.size() - nShown), "more cause") << ", "
+                  << CountText(nJobsLeft, "job") << "\n";
+    }
     return 0;
 }
 
@@ -347,17 +504,32 @@
                   {{0, "done"}, {1, "the record refused the query"}, {2, "refused: a usage error, or tovar.cfg or the record cannot be used"}});
     runners.push_back({pList, [&options, opts] { return RunList(options, *opts); }});
     CLI::App* pStats = pRecord->add_subcommand("stats", "Per station: installed, failed, yield, median time per board");
-    CLI::Option* pSince = AddSpanOptions(*pStats, *opts);
-    // get_option finds --until because AddSpanOptions has just added it.
-    pStats->add_flag("--shift", opts->bShift, "The shift going on ([line] shifts= of tovar.cfg; none: today)")
-        ->excludes(pSince)
-        ->excludes(pStats->get_option("--until"));
+    AddSpanOptions(*pStats, *opts);
+    AddShiftOption(*pStats, *opts);
     auto* pStatsJson = pStats->add_flag("--json", opts->bJson, "The same figures as one JSON object");
     pStats->add_flag("--csv", opts->bCsv, "The same figures as comma-separated values with a header")->excludes(pStatsJson);
     AddCommonOptions(*pStats, options, kRecordOptions);
     SetHelpFooter(*pStats, "tovar record stats --since \"2026-12-09 08:00\"",
                   {{0, "done"}, {1, "the record refused the query"}, {2, "refused: a usage error, or tovar.cfg or the record cannot be used"}});
     runners.push_back({pStats, [&options, opts] { return RunStats(options, *opts); }});
+    CLI::App* pFailures = pRecord->add_subcommand(
+        "failures", "Why jobs did not install: grouped by verdict, stage and reason, the most frequent first");
+    AddSpanOptions(*pFailures, *opts);
+    AddShiftOption(*pFailures, *opts);
+    pFailures->add_option("--station", opts->strStation, "Only this station");
+    // The words are VerdictName's own, which CausesOf compares with.
+    pFailures->add_option("--verdict", opts->strVerdict, "Only jobs that ended with this verdict")
+        ->check(OneOf({VerdictName(JobVerdict::Failed), VerdictName(JobVerdict::ChipRejected),
+                       VerdictName(JobVerdict::Stopped), VerdictName(JobVerdict::Refused)}));
+    pFailures->add_flag("--by-station", opts->bByStation, "Count the causes of each station apart");
+    pFailures->add_option("--top", opts->nTop, "Only this many causes, the most frequent ones")
+        ->check(WholeNumber(1, 1000));
+    auto* pFailuresJson = pFailures->add_flag("--json", opts->bJson, "One JSON object per line");
+    pFailures->add_flag("--csv", opts->bCsv, "Comma-separated values with a header")->excludes(pFailuresJson);
+    AddCommonOptions(*pFailures, options, kRecordOptions);
+    SetHelpFooter(*pFailures, "tovar record failures --shift --top 5",
+                  {{0, "done"}, {1, "the record refused the query"}, {2, "refused: a usage error, or tovar.cfg or the record cannot be used"}});
+    runners.push_back({pFailures, [&options, opts] { return RunFailures(options, *opts); }});
     CLI::App* pRelease = pRecord->add_subcommand("release", "Free a value held by a job whose station went away");
     // release names the MAC kind "mac", while the pool commands use "macs".
     pRelease->add_option("KIND", opts->strKind, "mac, factory or reg")
